On the map, a click or drag can only put the marker on whole widget pixels, so round positions are often out of reach. On a map 301 pixels wide, for instance, no pixel gives longitude 0 exactly. Users who want the equator, a pole or a 30-degree meridian have to type the numbers instead.

Holding Shift while clicking or dragging should put the marker exactly on the nearest 30-degree line in both longitude and latitude, matching the drawn grid. The map's tooltip should mention this. Without Shift, marker placement should stay as it is.

`moveMarkerTo` turns a widget pixel into degrees by dividing by `width()` or `height()`, subtracting one half and scaling by 360 or 180. The result goes straight into `longitude_` and `latitude_`, and `locationChanged()` is emitted. The marker can therefore only take the values that whole pixels map to, and those depend on the size of the widget at that moment.

On a map 301 by 150 pixels, x = 150 gives a longitude of about -0.598 and x = 151 gives about +0.598, so the prime meridian falls between two pixels. The edges have a similar problem. On a 360 by 180 map the last pixel inside the widget is (359, 179), which gives 179 and -89, so a plain click reaches neither longitude 180 nor the south pole. These are exactly the positions a user is most likely to want precisely.

The natural set of targets is the grid that the widget already draws, with 12 steps across the width and 6 down the height, which is one line every 30 degrees. Snapping to the same lines means that the marker lands where the user sees a line when the grid is shown. The same targets still make sense over a texture, because they include the equator, the poles and the prime meridian. I name the step once and derive the 12 and the 6 from it, so that the drawn lines and the snap targets cannot drift apart. The derived values equal the present ones, so the grid looks the same.

I considered snapping automatically when the pointer comes within a few pixels of a line, but that would change what an ordinary click returns and make positions close to a line hard to pick. A modifier key keeps free placement as the default. I also considered moving the pixel to the nearest grid pixel before the conversion. That fails for the reason above: at a width of 301 no pixel corresponds to longitude 0. The rounding has to happen in degrees, after the conversion and while the value is still a double.

`moveMarkerTo` receives only a `QPoint`, and I want to leave its signature alone because it is declared in the header. I therefore read the modifier from `QGuiApplication::keyboardModifiers()`. Qt updates that state from each mouse event the window system delivers, so during a real click or drag it agrees with the event being handled. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement, which is the behaviour I would expect.

With Shift held, the pixel (150, 74) on the 301 by 150 map changes from about -0.598 and 1.2 degrees to exactly 0 and 0. On the 360 by 180 map the pixel (187, 62) gives 7 and 28 today and becomes 0 and 30, while the corner pixel (359, 179) becomes 180 and -90. Without Shift the same expressions produce the same values as now, because the snap is skipped and the cast to float comes last, as it does today.

`std::round` settles an angle halfway between two lines by going away from zero, so 15 becomes 30 and -15 becomes -30, which treats the hemispheres alike. It also keeps the sign of a small negative input, so -0.598 would become -0.0, and a spin box might then print a minus sign in front of zero. Adding 0.0 after the multiplication turns negative zero into ordinary zero and leaves other values alone.

`moveMarkerTo` does not clamp its result, and I keep it that way for snapped positions too. A drag far enough past the right edge can give 210 with Shift held, just as an unsnapped drag gives values beyond 180. The forms pass spin box values back through `setPosition`, and those spin boxes probably limit the range, so a second rule here would only compete with theirs. `locationChanged()` is still emitted once per move, after both coordinates are set, so a receiver never sees one snapped coordinate beside an unsnapped one.

A modifier key is easy to miss, so the constructor sets a tooltip that mentions Shift and takes the number of degrees from the same constant as the grid. A form that sets its own tooltip on the map after constructing it simply replaces this one. Whether any form does so still has to be checked, since the hint would then be lost there.

A test should pin the three snapped examples above, and the same pixels without Shift to show that ordinary placement has not moved. It should deliver its clicks through the map's window rather than hand an event to the widget, because a directly delivered event probably does not update the global modifier state. A Shift-drag beyond the right edge is worth a case as well, to fix that the result is a multiple of 30 and is not clamped.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 #include "engine/LogMessage.h"
 #include "engine/RealToInt.h"
@@ -17,6 +20,25 @@
 constexpr int kMinGridWidth = 200;
 // The texture is kept at most this wide (and half as high) for rescaling.
 constexpr int kMaxTextureWidth = 2048;
+// Degrees between the lines of the grid, which are also the places the
+// marker snaps to.
+constexpr int kGridStep = 30;
+constexpr int kGridColumns = 360 / kGridStep;
+constexpr int kGridRows = 180 / kGridStep;
+
+// True while Shift is held: the mouse then moves the marker from grid line to
+// grid line. During a mouse event this is the state the event came with.
+bool snapWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid line nearest to an angle, both in degrees; an angle halfway
+// between two lines goes to the one farther from zero.
+double nearestGridLine(double degrees) {
+    // Rounding a small negative angle gives -0.0, which a spin box could show
+    // with its sign: adding zero makes it a plain 0.
+    return std::round(degrees / kGridStep) * kGridStep + 0.0;
+}
 
 } // namespace
 
@@ -28,6 +50,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setScaledContents(true);
+    setToolTip(tr("Click or drag to move the marker.\n"
+                  "Hold Shift to snap it to the nearest %1-degree lines.")
+                   .arg(kGridStep));
 }
 
 QOrvexMap::~QOrvexMap() = default;
@@ -63,8 +88,16 @@
 void QOrvexMap::moveMarkerTo(const QPoint& pixel) {
     if (width() <= 0 || height() <= 0)
         return;
-    longitude_ = static_cast<float>((double(pixel.x()) / width() - 0.5) * 360.0);
-    latitude_ = static_cast<float>(-(double(pixel.y()) / height() - 0.5) * 180.0);
+    double longitude = (double(pixel.x()) / width() - 0.5) * 360.0;
+    double latitude = -(double(pixel.y()) / height() - 0.5) * 180.0;
+    // Snapped in degrees, not in pixels: at most sizes no pixel lies exactly
+    // on every line.
+    if (snapWanted()) {
+        longitude = nearestGridLine(longitude);
+        latitude = nearestGridLine(latitude);
+    }
+    longitude_ = static_cast<float>(longitude);
+    latitude_ = static_cast<float>(latitude);
     update();
     emit locationChanged();
 }
@@ -171,12 +204,12 @@
     QPainter painter(&grid);
     const QColor grey(128, 128, 128);
     painter.setPen(QPen(grey, 1, Qt::DotLine));
-    for (int i = 0; i <= 12; ++i) { // every 30 degrees of longitude
-        const int x = w * i / 12;
+    for (int i = 0; i <= kGridColumns; ++i) { // every kGridStep degrees of longitude
+        const int x = w * i / kGridColumns;
         painter.drawLine(x, 0, x, h);
     }
-    for (int j = 0; j <= 6; ++j) { // every 30 degrees of latitude
-        const int y = h * j / 6;
+    for (int j = 0; j <= kGridRows; ++j) { // every kGridStep degrees of latitude
+        const int y = h * j / kGridRows;
         painter.drawLine(0, y, w, y);
     }
     painter.setPen(QPen(grey, 1, Qt::SolidLine));
